The tests that drive xdotool and setxkbmap spell each command as a list of separately wrapped string literals. A relative pointer move takes two source lines, and the numbers that matter are buried in wrapping. The keyboard layout switches also repeat the process call and the exit code comparison that the xdotool calls leave to a helper. Please make these calls read like the commands a person would type in a terminal, with one shared rule for what counts as failure. The tools must still receive exactly the same arguments, and the checks must stay as strict as they are.

The `xdotool` helper takes a `QStringList` and passes it to `QProcess::execute`, so each caller builds the argument list by hand. Each word of a command is its own `QStringLiteral`, and the numbers are either literals in quotes or calls to `QString::number`. This works, but the shape of the code hides what the test does. The drag test is the clearest case: a relative move by -70 and -40 needs two source lines, and the two distances sit at the end of one line and the start of the next. A reader who wants to add up the moves and compare them with the expected translation has to pick the numbers out of the wrapping.

The layout switch in the French keyboard test has a related problem. It does not go through the helper, because the helper is tied to one program. It therefore calls `QProcess::execute` directly and repeats the comparison with 0 inside the `QVERIFY`. The rule that only exit code 0 is success is thus written in two places, and the explanation that a tool which cannot be started or crashes gives a negative code stands only above `xdotool`. The same explanation holds for setxkbmap.

I want the calls to be written as command lines. `QProcess::splitCommand` does precisely this job: it takes a string and returns the program and its arguments, separated at blanks, with double quotes to keep a blank inside an argument. It is part of the class the file already uses, so no new include is needed. A small function, `runTool`, splits the line, takes the first word as the program and hands the rest to `QProcess::execute`. `xdotool` stays as a thin function that puts the program name in front, because most of the calls are for that tool and the name at the call site tells the reader that the input goes through the X server.

I consider passing the line to a shell, but reject it. A shell would add its own expansion rules and one more process whose exit code stands between the test and the tool. `QProcess::startCommand` also accepts a command line, but it starts the process asynchronously, so the helper would have to wait, choose a time limit and inspect the exit status itself. `QProcess::execute` already blocks and folds a failed start or a crash into a negative code. Keeping it means that the failure rule does not change.

Another way would be one function per action, such as one for a key press and one for a relative move. That gives short calls too, but it needs a function for moving, moving relatively, pressing, releasing, clicking, typing a key and unmapping a window, and several of these would have a single caller. It would also not help with setxkbmap. The command line form covers these cases with one idea, and a reader can copy a line into a terminal to try it.

Two examples show that the tools receive the same input. Today the first relative move passes the list `mousemove_relative`, `--`, `-70`, `-40`. Under the new code the string is `mousemove_relative -- -70 -40`, the helper prefixes it with the program name, and the split gives `xdotool` followed by those same four arguments. For the layout, the present call runs `setxkbmap` with the single argument `fr`. The string `setxkbmap fr` splits into that same program and that same argument.

The `--` deserves care, since it exists so that xdotool does not take -70 for an option. `splitCommand` gives no meaning to dashes, so `--` arrives as an ordinary argument and the comment about it stays true. The values computed at run time are the global coordinates of the grip and the window id. They are filled in with `arg`, which writes integers in plain decimal without blanks, as `QString::number` does. Each therefore remains exactly one argument.

The click test sends a move and a click in one invocation, and that has to stay one invocation. The line `mousemove 20 20 click 1` splits into the five arguments that the present list holds, so the chained form is kept. The second click, which relies on the pointer still standing at that place, becomes `click 1`.

The scope guard that restores the layout needs a look as well. It ignores the result of its process call today, and it can go on ignoring the `bool` that `runTool` returns, because the guard's lambda simply discards it. It still runs when a later check returns early, which is the reason for the guard. An empty command line would leave `takeFirst` without an element, but each call passes a fixed command with at least the program name, so I add no branch for that.

No new test function is needed, because the existing checks already pin down the result. The drag test compares the panel with its start translated by -80 and -50, which holds only if both relative moves arrive intact. The French test compares the active chat after each shortcut, and the unmap test polls for the controller to report the panel as hidden. Each `QVERIFY` around a tool call remains, so a tool that fails there still fails the test at that line. The waits between the pointer steps also stay as they are, since they give the window manager time and have nothing to do with how the command is written.

@@ -39,12 +39,22 @@
 #include <memory>
 
 namespace {
-// Blocks until the tool exits. A tool that cannot be started or crashes gives a negative code, so
-// that counts as failure too. Its input goes through the X server and the window manager, while
-// QTest's key and mouse calls hand events to the window inside this process.
-bool xdotool(const QStringList &arguments)
+// Runs a command line, written as in a terminal: the program, then its arguments, with blanks
+// between them. No shell takes part, so nothing in the line is expanded. Blocks until the tool
+// exits. A tool that cannot be started or crashes gives a negative code, so that counts as failure
+// too.
+bool runTool(const QString &commandLine)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    const QString program = arguments.takeFirst();
+    return QProcess::execute(program, arguments) == 0;
+}
+
+// Runs xdotool with the rest of its command line. Its input goes through the X server and the
+// window manager, while QTest's key and mouse calls hand events to the window inside this process.
+bool xdotool(const QString &command)
+{
+    return runTool(QStringLiteral("xdotool ") + command);
 }
 
 // A whole reply in one piece. It has to be enqueued on m_service before the question is sent.
@@ -536,20 +546,19 @@
         // A copy from before the first shortcut. Both checks below refer to this order, whatever
         // opening a chat does to the stored list.
         const QList<ThreadIndexEntry> index = m_stores->threads.index();
-        QVERIFY(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("fr")}) == 0);
+        QVERIFY(runTool(QStringLiteral("setxkbmap fr")));
         // The layout belongs to the whole X server, not to this test. A failing QVERIFY returns
         // early, and the guard sets the layout back then too.
-        const auto restore
-            = qScopeGuard([] { QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); });
+        const auto restore = qScopeGuard([] { runTool(QStringLiteral("setxkbmap us")); });
         m_controller->toggle();
         QVERIFY2(QTest::qWaitForWindowExposed(&panel(), 15000), qPrintable(describe()));
         // xdotool sends the keys to whichever window has the keyboard, so the panel must have it
         // first.
         QTRY_VERIFY(panel().isActive());
         // "é" is the second key of the row, "&" the first; xdotool types them without Shift.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+eacute")}));
+        QVERIFY(xdotool(QStringLiteral("key ctrl+eacute")));
         QTRY_COMPARE(m_stores->threads.activeThread()->id, index.at(1).id);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+ampersand")}));
+        QVERIFY(xdotool(QStringLiteral("key ctrl+ampersand")));
         QTRY_COMPARE(m_stores->threads.activeThread()->id, index.at(0).id);
         // Nothing was typed into the question.
         QVERIFY(vm.inputText().isEmpty());
@@ -600,18 +609,16 @@
         // xdotool works in screen coordinates, while the grip was found in those of the scene.
         const QPoint at = panel().mapToGlobal(grip.toPoint());
         // A hand's pace: the pauses let the window manager take the pointer first.
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+        QVERIFY(xdotool(QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y())));
         QTest::qWait(200);
-        QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QVERIFY(xdotool(QStringLiteral("mousedown 1")));
         QTest::qWait(300);
         // The "--" ends the options; without it the tool would take -70 for one.
-        QVERIFY(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-70"),
-                         QStringLiteral("-40")}));
+        QVERIFY(xdotool(QStringLiteral("mousemove_relative -- -70 -40")));
         QTest::qWait(200);
-        QVERIFY(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("-10"),
-                         QStringLiteral("-10")}));
+        QVERIFY(xdotool(QStringLiteral("mousemove_relative -- -10 -10")));
         QTest::qWait(200);
-        QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QVERIFY(xdotool(QStringLiteral("mouseup 1")));
         // The two moves add up: -70 - 10 = -80 across and -40 - 10 = -50 up. Comparing the whole
         // rectangle also shows that the drag left the size alone.
         QTRY_COMPARE(panel().geometry(), start.translated(-80, -50));
@@ -625,7 +632,7 @@
         QVERIFY2(QTest::qWaitForWindowExposed(&panel(), 15000), qPrintable(describe()));
         // The unmap comes from another X client, so Qt and the controller learn of it only through
         // the server's event, which is why the next check polls.
-        QVERIFY(xdotool({QStringLiteral("windowunmap"), QString::number(panel().winId())}));
+        QVERIFY(xdotool(QStringLiteral("windowunmap %1").arg(panel().winId())));
         QTRY_VERIFY(!m_controller->isVisible());
         QVERIFY(!m_controller->viewModel().isPanelVisible());
         // If the controller still believed the panel to be visible, this call would hide it, and a
@@ -659,13 +666,12 @@
         // The pin is tried first, as it must keep the panel open through the same click that hides
         // it later.
         m_controller->viewModel().setIsPinned(true);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("20"),
-                         QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(xdotool(QStringLiteral("mousemove 20 20 click 1")));
         QTest::qWait(300);
         QVERIFY(panel().isVisible());
         m_controller->viewModel().setIsPinned(false);
         // The pointer still stands at 20,20 from the first click, so no move is needed.
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(xdotool(QStringLiteral("click 1")));
         QTRY_VERIFY(!panel().isVisible());
         QVERIFY(!m_controller->isVisible());
         QVERIFY(!m_controller->viewModel().isPanelVisible());
